The minisign tests check signatures only against data that is complete in memory. The library also has minisign::Verifier, which takes the data piece by piece, and no test here covers it, so a mistake at a piece boundary would go unnoticed. Please cover it with both the prehashed and the legacy form, over a range of piece sizes. Include changed data, a foreign key, surrounding white space, an altered trusted comment, and the malformed keys and signatures. Also pin down that only the legacy form needs the complete data at the end.

The checks I am extending all have the same shape: a complete vector of bytes goes to minisign::verify together with a signature text and a key text, and the Outcome is compared. The header of the minisign code declares a second way in. minisign::Verifier is constructed from the two texts, receives data through update(), and reports an Outcome from finish(). The comment at the top of the tests lists the covered cases, from tampered data to malformed keys, and data that arrives in pieces is not among them.

That gap matters because the streaming path has failure modes that a check on complete data does not necessarily reach. For a prehashed signature, the header says that the digest is computed as the pieces come. An error in carrying hash state from one update() call to the next would only show when there is more than one call. The download code probably feeds a Verifier this way, and minisign::verify is probably a thin wrapper around it with a single update(), but I do not want the tests to depend on either assumption.

The simplest approach is a helper that gives a vector to a Verifier in pieces of a chosen size and then calls finish() with the complete vector. Its arguments match those of minisign::verify, apart from the extra piece size. Each existing expectation can then get a streaming counterpart that reads almost the same. I split the feeding loop into its own function, update_in_pieces, because one test needs to feed a Verifier and then call finish() with something other than the complete data.

I considered comparing the streaming result with whatever minisign::verify returns for the same input. That would be shorter, but if both paths share code, a shared mistake would satisfy the comparison. Naming the expected Outcome says what the contract is and gives a clearer failure message. For the malformed keys, where the loop only demands that the outcome is not verified, I keep the streaming check equally modest, and I pin bad_key only for the two entries that are already pinned to it.

The piece sizes need some thought. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 place the piece boundaries just before, exactly on and just after a block boundary, and then let them drift. A size of 1 gives the largest number of calls, 4096 is a common buffer size, and 200000 exceeds the 100000 bytes of test data, so everything arrives in one call. SCOPED_TRACE prints the piece size, so a failure inside the loop can be traced to the size that caused it.

A concrete case is 100000 bytes with a piece size of 4096. The helper calls update() 25 times: 24 pieces of 4096 bytes, which make 98304, and a last piece of 1696 bytes. The std::min in update_in_pieces produces that shorter last piece, and without it the loop would read past the end of the vector. With the right key and an intact prehashed signature, finish() must return verified. Today the tests create no Verifier for such input, so losing those last 1696 bytes would not be noticed here.

For tampered data I flip one bit in the last byte. That byte always arrives in the last piece, whatever the piece size, so the check also catches an implementation that ignores a short final piece. Both signature forms must then give invalid. A signature from other_ must give key_mismatch however the data is split, and one more check outside the loop confirms that white space around both texts is still trimmed when they go to the Verifier constructor.

The header also says that finish() receives all the data, but needs it only for the legacy algorithm. I want a test for that statement, since it is the reason for hashing on arrival. A prehashed signature whose 1000 bytes have all gone through update() must verify even when finish() gets an empty span. If only the first 999 bytes have arrived, the digest differs and the outcome must be invalid. A legacy signature is made over the data itself, so with an empty span at the end it must also give invalid.

The altered trusted comment gets the same treatment. The test replaces timestamp:1 with timestamp:2 in the decoded signature text and expects invalid_global, because the data signature still matches. I store the re-encoded text in a variable and pass it to both paths. With 1000 bytes in pieces of 100, that is ten update() calls, and finish() must also report invalid_global. This makes sure that the streaming path checks the global signature too and does not stop after the data signature.

Malformed texts are interesting for a different reason. The constructor cannot return an Outcome, so the header has a parse failure reported by finish(). In between, the caller keeps calling update() on an object that has no usable key or signature. With the 64 bytes of data and a piece size of 10, that is seven calls, the last with 4 bytes. The empty key, bad_keys[0], gives bad_key from minisign::verify today, and the streaming check expects the same answer after those seven calls. Every entry of bad_sigs must give bad_signature in the same way.

Little else has to change. I include algorithm for std::min and span for the view that update_in_pieces takes. The span parameter lets the 999-byte case pass a prefix without copying the vector. The comment at the top needs a sentence saying that a Verifier fed in pieces is held to the same outcomes. The existing expectations keep their values, and the new ones stand beside them.

The cost is small. The new tests need a few more runs of the signing tool, and the loop signs nothing itself because its three signatures are made before it starts. The one-byte case makes 100000 update() calls for each of five expectations, which should still be cheap. I leave out empty input, because whether the command-line tool signs an empty file in both forms would still have to be checked.

@@ -4,9 +4,13 @@
  * temporary directory: right_ is always the trusted key, and other_ signs to produce a key
  * mismatch. The tests cover the prehashed and legacy forms, tampered data, a trusted comment
  * altered after signing, trimming of white space, and malformed keys and signatures, each with the
- * outcome it must give.
+ * outcome it must give. A minisign::Verifier that gets the data in pieces is held to the same
+ * outcomes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "qor/update/minisign.hpp"
 #include "test_support.hpp"
@@ -38,6 +42,21 @@
 Key* Minisign::right_ = nullptr;
 Key* Minisign::other_ = nullptr;
 
+// Passes data to the verifier in pieces of piece_size bytes; the last piece may be shorter.
+void update_in_pieces(minisign::Verifier& verifier, std::span<const std::uint8_t> data, std::size_t piece_size) {
+  for (std::size_t offset = 0; offset < data.size(); offset += piece_size) {
+    verifier.update(data.data() + offset, std::min(piece_size, data.size() - offset));
+  }
+}
+
+// The counterpart of minisign::verify for data that arrives in pieces.
+Outcome verify_in_pieces(const std::vector<std::uint8_t>& data, const std::string& signature, const std::string& key,
+                         std::size_t piece_size) {
+  minisign::Verifier verifier(signature, key);
+  update_in_pieces(verifier, data, piece_size);
+  return verifier.finish(data);
+}
+
 }  // namespace
 
 TEST_F(Minisign, VerifiesSignaturesOfTheCommandLineTool) {
@@ -67,6 +86,50 @@
   EXPECT_FALSE(minisign::parse_signature(legacy)->prehashed);
 }
 
+TEST_F(Minisign, VerifiesDataThatArrivesInPieces) {
+  const auto data = pseudo_random_bytes(100000);
+  auto other_data = data;
+  // One bit flipped in the last byte, which arrives in the last piece at every piece size.
+  other_data.back() ^= 1;
+
+  const std::string prehashed = sign(*right_, data);
+  const std::string legacy = sign(*right_, data, /*legacy=*/true);
+  const std::string mismatched = sign(*other_, data);
+  const std::string& key = right_->public_base64;
+  // Single bytes, sizes around the 128-byte block of BLAKE2b, a common buffer size, and a size
+  // larger than the data.
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 4096, 200000};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(verify_in_pieces(data, prehashed, key, piece_size), Outcome::verified);
+    EXPECT_EQ(verify_in_pieces(data, legacy, key, piece_size), Outcome::verified);
+    EXPECT_EQ(verify_in_pieces(data, mismatched, key, piece_size), Outcome::key_mismatch);
+    EXPECT_EQ(verify_in_pieces(other_data, prehashed, key, piece_size), Outcome::invalid);
+    EXPECT_EQ(verify_in_pieces(other_data, legacy, key, piece_size), Outcome::invalid);
+  }
+  // White space around both texts is trimmed here too.
+  EXPECT_EQ(verify_in_pieces(data, "\n " + prehashed + "\r\n", "\t" + key + "\n", 4096), Outcome::verified);
+}
+
+TEST_F(Minisign, OnlyTheLegacyFormNeedsAllTheDataAtTheEnd) {
+  const auto data = pseudo_random_bytes(1000);
+  const std::string prehashed = sign(*right_, data);
+
+  // The digest of the pieces is enough for a prehashed signature.
+  minisign::Verifier complete(prehashed, right_->public_base64);
+  update_in_pieces(complete, data, 300);
+  EXPECT_EQ(complete.finish({}), Outcome::verified);
+
+  // The last byte never arrives.
+  minisign::Verifier cut(prehashed, right_->public_base64);
+  update_in_pieces(cut, std::span(data).first(data.size() - 1), 300);
+  EXPECT_EQ(cut.finish({}), Outcome::invalid);
+
+  minisign::Verifier legacy(sign(*right_, data, /*legacy=*/true), right_->public_base64);
+  update_in_pieces(legacy, data, 300);
+  EXPECT_EQ(legacy.finish({}), Outcome::invalid);
+}
+
 TEST_F(Minisign, TheGlobalSignatureCoversTheTrustedComment) {
   const auto data = pseudo_random_bytes(1000);
   // Decoding to text lets the trusted comment be edited in place; "timestamp:2" has the same 11
@@ -76,7 +139,9 @@
   ASSERT_NE(pos, std::string::npos);
   decoded.replace(pos, 11, "timestamp:2");
   // The data signature still matches, so the expected outcome is invalid_global, not invalid.
-  EXPECT_EQ(minisign::verify(data, base64(decoded), right_->public_base64), Outcome::invalid_global);
+  const std::string altered = base64(decoded);
+  EXPECT_EQ(minisign::verify(data, altered, right_->public_base64), Outcome::invalid_global);
+  EXPECT_EQ(verify_in_pieces(data, altered, right_->public_base64, 100), Outcome::invalid_global);
 }
 
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -100,15 +165,22 @@
     const auto outcome = minisign::verify(data, good_sig, bad_keys[i]);
     // The index is printed so that a failing entry can be identified.
     EXPECT_NE(outcome, Outcome::verified) << i;
+    EXPECT_NE(verify_in_pieces(data, good_sig, bad_keys[i], 10), Outcome::verified) << i;
   }
   // Only the empty key and the key without its comment line are pinned to bad_key; the others need
   // only fail to verify.
   EXPECT_EQ(minisign::verify(data, good_sig, bad_keys[0]), Outcome::bad_key);
   EXPECT_EQ(minisign::verify(data, good_sig, bad_keys[2]), Outcome::bad_key);
+  // A Verifier reports the parse failure from finish(), after it was given the pieces.
+  EXPECT_EQ(verify_in_pieces(data, good_sig, bad_keys[0], 10), Outcome::bad_key);
+  EXPECT_EQ(verify_in_pieces(data, good_sig, bad_keys[2], 10), Outcome::bad_key);
 
   const std::string bad_sigs[] = {"", "%%%", base64("untrusted comment: x\n"),
                                   base64("untrusted comment: x\nRUQ=\ntrusted comment: t\nAAAA\n")};
   // Empty, non-Base64, comment only, and a signature line too short to parse must all give
   // bad_signature.
-  for (const auto& s : bad_sigs) EXPECT_EQ(minisign::verify(data, s, right_->public_base64), Outcome::bad_signature);
+  for (const auto& s : bad_sigs) {
+    EXPECT_EQ(minisign::verify(data, s, right_->public_base64), Outcome::bad_signature);
+    EXPECT_EQ(verify_in_pieces(data, s, right_->public_base64, 10), Outcome::bad_signature);
+  }
 }
